After a channel's bit allocation succeeds, bins outside its current range can still hold pointers from an earlier block with a wider range. Those bins should read as 0, including when the range is empty, so that bap describes only the current allocation.

AllocateChannel writes bap[i] only while i runs from c.start up to c.end, and an empty range returns 0 before it touches bap. The bap rows live in Ac3DecoderState and persist from block to block. When a channel's range shrinks, the bins it gives up therefore keep the pointers of the wider block. A nonzero pointer there claims mantissa bits that the current block does not allocate, so what bap shows at those bins depends on which blocks came before.

Suppose a channel covers [0, 253) in one block and [0, 133) in the next, and bin 200 gets pointer 10 in the first. Today bin 200 still reads 10 after the second block; with the change it reads 0. A coupling range that moves from [37, 133) to [61, 133) has the same problem at its lower end: bins 37 to 60 keep their old pointers today and become 0. Both sides of the range therefore need clearing.

Zeroing the whole row on entry would be shorter, but it would also wipe the row of a channel whose delta segments run past the last band, and I want the -1 result to leave bap as it was. I therefore clear only once the allocation has succeeded, after the last band's pointers are written. A small helper takes the bounds, and the empty-range return passes it 0 and 0, which covers all 256 bins. Pointers inside the range are computed as before, and the cost is at most two short fills per recomputed channel.

The later stages probably read bap only within a channel's range, so I expect the decoded sound to stay the same, but that still has to be checked in the mantissa stage. A test should allocate a wide range and then a narrower one in the same row, and expect 0 outside the second range at both ends. It should also cover an empty range over a filled row, and a failing delta segment that leaves the row unchanged.

@@ -122,13 +122,24 @@
     const int* ba;
 };
 
-// One channel's allocation; 0, or -1 when a delta segment runs past the last band.
+// Sets the pointers of a channel's 256 bins to 0 outside [start, end). Those bins carry no
+// mantissa; without this they would keep the pointers of an earlier block with a wider range.
+inline void ClearOutsideRange(int start, int end, uint8_t* bap)
+{
+    std::fill(bap, bap + start, uint8_t{0});
+    std::fill(bap + end, bap + 256, uint8_t{0});
+}
+
+// One channel's allocation; 0, or -1 when a delta segment runs past the last band. On success the
+// bins outside [start, end) get pointer 0; on -1 bap is left as it was.
 int AllocateChannel(const Ac3DecoderState& s, const ChannelAllocation& c, const uint8_t* exps, uint8_t* bap)
 {
     const Ac3AudioBlock& a = s.blk;
-    // An empty range leaves bap untouched and counts as success.
-    if (c.end <= c.start)
+    // An empty range sets all of bap to 0 and counts as success.
+    if (c.end <= c.start) {
+        ClearOutsideRange(0, 0, bap);
         return 0;
+    }
     const int sdecay = kSlowDecay[a.sdcycod];
     const int fdecay = kFastDecay[a.fdcycod];
     const int sgain = kSlowGain[a.sgaincod];
@@ -260,6 +271,7 @@
         }
         j++;
     } while (c.end > lastbin);
+    ClearOutsideRange(c.start, c.end, bap);
     return 0;
 }
 
